The tests for DllCanUnloadNow do not prove enough about several holds on the module living at once. In the aggregation test, the module is expected to stay while the inner unknown lives, but the test still holds a class object reference then, so the check passes whatever the inner unknown does. No test mixes class object references, server locks, standalone handlers and aggregated handlers and gives them back in different orders, or creates and releases handlers on several threads. Please cover these cases: a module that unloads too early crashes its client.

I start with the aggregation test, because it contains a check that proves less than it appears to. The test takes `factory` from `classFactory()`, creates `inner` with `outer` as the controlling unknown, and then expects `S_FALSE` from `canUnloadNow()`. The call to `factory->Release()` comes only near the end of the test. At the moment of the check there are therefore two possible reasons for `S_FALSE`, and the test cannot tell which one is at work.

Suppose the DLL takes no module lock for an aggregated handler. Under the present lines `canUnloadNow()` still answers `S_FALSE`, because the test's own class object reference holds the module, and the expectation passes. After `inner` is released, nothing asks again until `factory` has gone back too, and by then `S_OK` is right in either case. Another test probably touches the aggregate's lock from a different side, but this check should stand on its own.

The remedy is to give the factory reference back right after the inner unknown is created. `inner` is then the only thing that can hold the module. With the same faulty DLL, `canUnloadNow()` would answer `S_OK` where the test wants `S_FALSE`, and the test would fail. I also want an `S_OK` check directly after `inner->Release()`, so that both transitions are tied to the aggregated handler.

That order leaves one question: the test later calls `CreateInstance` with a null out pointer to see `E_POINTER`, and it does so through `factory`. The opening comment says that the class object is created once and cached, so the cache's own reference keeps the pointer callable after the test's reference is gone. I rely on that and say so in a comment. It also sharpens the final `S_OK`, which now shows that the refused call leaves no lock behind while no other hold can blur the answer.

Moving the release earlier also helps when creation fails. Today `ASSERT_NE(nullptr, inner)` leaves the test body with the factory reference still out, which can add a second, misleading complaint about the module. With `factory->Release()` before the assertion, that failure leaves nothing behind from the test itself.

The second gap is about mixtures. The opening comment names class object references, handlers and server locks as things that keep the module, and the tests probably take them mostly one kind at a time. That does not catch an implementation in which releasing one kind clears what another kind has recorded. A flag shared between handlers and locks, for instance, could satisfy a test with a single handler and fail as soon as a lock is also out.

I want one test that takes four holds together: a class object reference, a server lock, a standalone handler and an aggregated handler. It gives them back one by one and expects `S_FALSE` before each return and `S_OK` after the last. Since the fault I have in mind depends on which kind goes first, a single order is not enough. Four distinct kinds have 24 orders, which is small enough to run through completely with `std::next_permutation`, and `<algorithm>` is already included.

To take one order, let it be handler, server lock, class object, aggregate. If releasing the handler wrongly cleared a shared flag, the second question would get `S_OK` while the lock and two other holds are still out, and the check would fail there. With a correct count the answers are `S_FALSE` four times and then `S_OK`. The outer unknown is also asked for its count after each order, and it must be 0, because an aggregate that is gone may not leave references on it.

I considered writing a separate test for each pair of kinds, but that repeats the same acquire and release code and still leaves the orders to chance. An enumeration of the kinds, with a pair of fixture functions that take a hold and give it back, keeps the loop short. A server lock has no pointer of its own, so taking one returns the class object through which it must be undone. Each order also gets a `SCOPED_TRACE` with the names of its kinds, since a bare position in a permutation would tell the reader of a failure very little.

A failed acquisition needs some care. If `take` records a failure and returns null, the loop must not release anything for that entry, or a bad creation would turn into a crash or an unmatched `LockServer(FALSE)`. The following `canUnloadNow()` checks may then fail as well, but they do so after the real cause has been recorded. Creating a handler follows the same rule that `classFactory()` already has: one reference for the caller, or null after recording the failure.

The third gap is concurrency. `runTogether` starts a thread for each index, lets them all go with one event and returns only after all have ended, so it suits this purpose. Eight threads each ask the same factory for a handler, and the results go into arrays that are read only after the join. The factory reference is then given back, so the handlers alone hold the module. The eight pointers must all differ, since each is the `IUnknown` of a separate live object.

For the release I keep one handler back. Seven threads release theirs together, the answer must still be `S_FALSE`, and the last release must turn it to `S_OK`. This catches lost updates in both directions. If eight creations were counted as seven, the seven releases would bring the count to 0 and the answer would be `S_OK` too early. If one of those releases were lost instead, the final answer would stay `S_FALSE`. A test that released all eight at once would see the first fault less clearly.

A race test cannot prove that a counter is safe; it can only make a fault likely to show. The DLL probably uses interlocked operations for its module count, which is the usual practice for an in-process server, but that still has to be checked against its source. What I expect is only what a correct server must give, whatever the scheduling: `S_OK` for each creation, 0 from each release, and the unload answers already described.

Beyond that, the file needs `<set>` for counting distinct pointers and `<string>` for the trace text, and its opening comment should mention holds that overlap and several threads. The existing expectations in the aggregation test all remain: creation gives `S_OK`, the inner release returns 0, `outer` ends with no references, and the null out pointer gives `E_POINTER`. None of this asks for a change in the DLL or in the shared test helpers.

@@ -1,12 +1,14 @@
 // The exports of tovak.dll as COM calls them: the GotoList class object, created once
 // and cached; DllCanUnloadNow while class-object references, handlers or server locks
-// live; the aggregation rule of CreateInstance.
+// live, alone or together and on several threads; the aggregation rule of CreateInstance.
 #include <windows.h>
 #include <ocidl.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(WINAPI*)();
+
+// The ways a client can hold the module. An aggregate is a handler created with an outer unknown.
+enum class Hold { kClassObject, kServerLock, kHandler, kAggregate };
+
+const char* nameOf(Hold hold) {
+    switch (hold) {
+        case Hold::kClassObject:
+            return "class object";
+        case Hold::kServerLock:
+            return "server lock";
+        case Hold::kHandler:
+            return "handler";
+        case Hold::kAggregate:
+            return "aggregate";
+    }
+    return "unknown";
+}
 
 // Loads the DLL afresh for each test and reaches DllGetClassObject and DllCanUnloadNow through
 // GetProcAddress, so calls go through the exported entry points as COM makes them rather than
@@ -71,6 +90,41 @@
         return hr == S_OK ? static_cast<IClassFactory*>(out) : nullptr;
     }
 
+    // Returns a new handler, aggregated when outer is not null, with one reference the caller must
+    // release, or null after recording the failure.
+    IUnknown* createHandler(IClassFactory* factory, IUnknown* outer) {
+        void* out = kSentinel;
+        const HRESULT hr = factory->CreateInstance(outer, IID_IUnknown, &out);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        return hr == S_OK ? static_cast<IUnknown*>(out) : nullptr;
+    }
+
+    // Takes one hold and returns what giveBack needs to undo it, or null after recording the
+    // failure. A server lock is undone through the class object, so factory itself comes back.
+    IUnknown* take(Hold hold, IClassFactory* factory, IUnknown* outer) {
+        switch (hold) {
+            case Hold::kClassObject:
+                return classFactory();
+            case Hold::kServerLock: {
+                const HRESULT hr = factory->LockServer(TRUE);
+                EXPECT_EQ(S_OK, hr) << std::hex << hr;
+                return hr == S_OK ? factory : nullptr;
+            }
+            case Hold::kHandler:
+                return createHandler(factory, nullptr);
+            case Hold::kAggregate:
+                return createHandler(factory, outer);
+        }
+        return nullptr;
+    }
+    void giveBack(Hold hold, IUnknown* held) {
+        if (hold == Hold::kServerLock) {
+            EXPECT_EQ(S_OK, static_cast<IClassFactory*>(held)->LockServer(FALSE));
+        } else {
+            held->Release();
+        }
+    }
+
     HMODULE dll_ = nullptr;
     GetClassObjectFunction getClassObject_ = nullptr;
     CanUnloadNowFunction canUnloadNow_ = nullptr;
@@ -169,6 +223,31 @@
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
+TEST_F(Exports, MixedHoldsKeepTheModuleUntilTheLastGoes) {
+    IClassFactory* factory = classFactory();
+    ASSERT_NE(nullptr, factory);
+    // Only the holds under test may count; the cache's reference keeps the object callable.
+    factory->Release();
+    CountingUnknown outer;
+    // Sorted at the start, so next_permutation goes through all 24 orders.
+    std::vector<Hold> order = {Hold::kClassObject, Hold::kServerLock, Hold::kHandler,
+                               Hold::kAggregate};
+    do {
+        std::string names = "given back in this order:";
+        for (const Hold hold : order) names += std::string(" [") + nameOf(hold) + "]";
+        SCOPED_TRACE(names);
+        std::vector<IUnknown*> held;
+        for (const Hold hold : order) held.push_back(take(hold, factory, &outer));
+        for (size_t i = 0; i < order.size(); ++i) {
+            // At least the hold about to go back is still out, whatever kinds went before it.
+            EXPECT_EQ(S_FALSE, canUnloadNow());
+            if (held[i]) giveBack(order[i], held[i]);
+        }
+        EXPECT_EQ(S_OK, canUnloadNow());
+        EXPECT_EQ(0, outer.references());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Exports, AggregationIsOfferedThroughIUnknownOnly) {
     IClassFactory* factory = classFactory();
     ASSERT_NE(nullptr, factory);
@@ -185,19 +264,21 @@
     }
     EXPECT_EQ(0, outer.references());
 
-    void* inner = kSentinel;
-    HRESULT hr = factory->CreateInstance(&outer, IID_IUnknown, &inner);
-    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    IUnknown* inner = createHandler(factory, &outer);
+    // The test's class object reference goes back first, so inner alone can hold the module; the
+    // cache's reference keeps factory callable below.
+    factory->Release();
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(S_FALSE, canUnloadNow());
     // The inner unknown counts on its own, apart from the outer object, so its release returns 0
     // and leaves outer with no references.
-    EXPECT_EQ(0u, static_cast<IUnknown*>(inner)->Release());
+    EXPECT_EQ(0u, inner->Release());
     EXPECT_EQ(0, outer.references());
-
-    hr = factory->CreateInstance(nullptr, IID_IContextMenu, nullptr);
+    EXPECT_EQ(S_OK, canUnloadNow());
+
+    // The refused call must leave no lock behind either.
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IContextMenu, nullptr);
     EXPECT_EQ(E_POINTER, hr) << std::hex << hr;
-    factory->Release();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
@@ -283,4 +364,36 @@
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
+TEST_F(Exports, EightThreadsAtOnceGetAHandlerEach) {
+    constexpr int kThreads = 8;
+    IClassFactory* factory = classFactory();
+    ASSERT_NE(nullptr, factory);
+    void* handlers[kThreads];
+    HRESULT results[kThreads];
+    ULONG left[kThreads];
+    std::fill(handlers, handlers + kThreads, kSentinel);
+    std::fill(results, results + kThreads, E_FAIL);
+    std::fill(left, left + kThreads, ULONG{1});
+    runTogether(kThreads, [&](int i) {
+        results[i] = factory->CreateInstance(nullptr, IID_IUnknown, &handlers[i]);
+    });
+    // From here on only the handlers can hold the module.
+    factory->Release();
+    EXPECT_EQ(static_cast<size_t>(kThreads),
+              std::set<void*>(handlers, handlers + kThreads).size());
+    const auto release = [&](int i) {
+        if (results[i] == S_OK) left[i] = static_cast<IUnknown*>(handlers[i])->Release();
+    };
+    // One handler stays behind while the others go back at once: a creation lost from the module's
+    // count would show as S_OK too early, a lost release as S_FALSE at the end.
+    runTogether(kThreads - 1, release);
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    release(kThreads - 1);
+    EXPECT_EQ(S_OK, canUnloadNow());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(S_OK, results[i]) << std::hex << results[i];
+        EXPECT_EQ(0u, left[i]);
+    }
+}
+
 }  // namespace
